The Python reference check for keys at rest works in one direction only: the script decrypts blobs that the toolkit wrote under the current passphrase. It covers RSA, EC and public-only EC keys, but no DSA key. Nothing shows that the toolkit can read a blob made by a separate implementation, or one stored under the legacy passphrase. Stores from older versions depend on exactly that. Please extend the check so that, for DSA as well as the present kinds, the reference also writes legacy-passphrase blobs, the toolkit recovers the key from them, and the current passphrase is refused. The test's name should cover both directions.

The reference test takes a key, lets encryptKeyAtRest write a blob, and runs a Python script that rebuilds the RC4 key from the constant, the seed, the passphrase and the object id. It then compares the script's output with restDer and asks openssl to parse the recovered DER. That is good evidence for the writing side of the format. In this test, however, decryptKeyAtRest is not called at all, so the reading side gets no evidence from an independent implementation.

The passphrase matters as well. The command line always carries kCurrent, while kLegacy has no part in this test. The toolkit protects every new key with the current passphrase and keeps the legacy one for reading keys of older versions. A legacy blob is therefore something the toolkit has to read although it did not write it in its present configuration. A blob produced by the Python script under kLegacy is the closest model of that situation.

The third gap is the set of key kinds. The table has RSA, EC and a public-only EC key, yet the stored form also covers DSA, as DSAPrivateKey. makeDsaKey already produces such a key, so a DSA row needs no new key-making code. Its openssl command is dsa -inform DER -noout, without the -check that the RSA and EC rows use, because the dsa command offers no such option. The exit status still shows that openssl accepts the DER as a DSA key.

No second script is needed for the other direction. RC4 XORs its input with a keystream that depends only on the key, so the same script that turns a blob into DER also turns DER into a blob. Only the passphrase and the two file names differ between the two uses. I could add a mode argument to the script, but both modes would run the same code, so the argument would say nothing.

What does need to change is how the script is called. The command is built inside the loop with kCurrent fixed in it, and copying that long expression for the second direction would invite the copies to drift apart. I put it into a local lambda, reference, which takes the passphrase, the id and the two paths and returns the exit status. The status still starts from -1, and the constant still goes to standard input. The seed text is the same for every case, so it is formatted once, before the lambda.

Another way is to call setKeyProtection with kLegacy as the current passphrase, encrypt with the toolkit, and decrypt again. That only shows the toolkit agreeing with itself: a mistake made alike in both directions would cancel out. With the script as the writer, only the format and the constant are shared. For the same reason I feed the script from restDer and not from the file it has just recovered, so a fault in the first direction does not decide the input of the second.

The DSA case shows the difference. With its place third in the table it gets the id 0x03040506, so the script receives c0ffee11, current-pass and 50595078 and must return the DER that restDer gives. Today no DSA key reaches the script. Next the script receives the same seed and id with legacy-pass and the plain DER, and writes a blob. decryptKeyAtRest with kLegacy, that id and KEY_TYPE_DSA must then return a key whose restDer equals the starting DER.

The RSA case, with id 0x01020304, that is 16909060, keeps its present checks and gains the same second half. The legacy blob must have the length of the DER, since the format has no header, and it must differ from the toolkit's own blob, which was made under current-pass. Decrypting it with kCurrent must give null and print exactly "decrypt key failed" and a newline. Without that last check, a decryptKeyAtRest that fell back on the legacy passphrase would be harder to tell from a correct one.

Some details follow from the fourth row. The id grows by 0x01010101 for each case, so the public-only key moves from 03040506 to 04050607, and the comment that lists the ids has to include the new value. Each case also needs its key type for the decryption call; the public-only key uses KEY_TYPE_EC. I assert that the DSA and the public-only key exist before the table uses them, because a failed key generation should stop the test there and not surface as a confusing encryption failure.

The present test name says that Python reads what the toolkit wrote, which is only half of the new behaviour, so I rename it to PythonReferenceAndToolkitReadEachOther. Anyone who selects the test by its old name in a filter has to adjust that. The opening comment of the file and the remark on why the two passphrases must differ also need to match, since this test now uses the current passphrase as the wrong one. The cost is one more DSA parameter generation, at 1024 bits, which I accept for the coverage.

@@ -1,6 +1,6 @@
 // Key protection at rest: the key derivation and RC4 vectors, round trips of
 // every key type, refusals, and an independent Python reference that reads
-// what the toolkit writes.
+// what the toolkit writes and writes what the toolkit reads.
 #include "keyatrest.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The two passphrases must differ, because the refusal test uses the legacy one as the wrong one.
+// The two passphrases must differ, because the refusal test uses the legacy one as the wrong one
+// and the reference test the current one.
 const char kCurrent[] = "current-pass";
 const char kLegacy[] = "legacy-pass";
 constexpr u32 kSeed = 0xc0ffee11;
@@ -206,9 +207,10 @@
     EXPECT_EQ(deviceSeed(), kSeed);
 }
 
-TEST_F(KeyAtRest, PythonReferenceReadsWhatTheToolkitWrote) {
+TEST_F(KeyAtRest, PythonReferenceAndToolkitReadEachOther) {
     // SHA-1 from hashlib and a plain-Python RC4: nothing shared with the
-    // toolkit but the format.
+    // toolkit but the format.  RC4 is its own inverse, so the one script
+    // both decrypts the toolkit's blobs and makes blobs for it.
     TempDir dir;
     std::string script = dir.put("ref.py", std::string(R"(import hashlib, sys
 constant = sys.stdin.buffer.read()
@@ -228,15 +230,33 @@
     res.append(b ^ S[(S[i] + S[j]) & 255])
 open(out, "wb").write(res)
 )"));
+    char seed[16];
+    // Gives "c0ffee11", which the script parses as base 16; 8 digits and the NUL fit the 16
+    // bytes.
+    snprintf(seed, sizeof seed, "%x", kSeed);
+    // Runs the script from one file to another and returns its exit status.
+    auto reference = [&](const char* pass, u32 oid, const std::string& from, const std::string& to) {
+        // Starting from -1 keeps a status that was never set from passing as success.
+        int st = -1;
+        // The constant goes to the script's standard input as text, without its NUL; the script
+        // appends that byte before hashing.
+        run(std::string(kPython) + " " + script + " " + seed + " " + pass + " " + std::to_string(oid) + " " + from + " " + to,
+            &st, kKeyConstant);
+        return st;
+    };
+    PkeyPtr dsa = makeDsaKey();
     PkeyPtr pub = ecPublicOnly();
+    ASSERT_TRUE(dsa && pub);
     struct Case {
         const char* what;
         EVP_PKEY* key;
+        u32 type;
         const char* check;  // openssl command reading the DER
     } cases[] = {
-        {"RSA", rsaKey(), "rsa -inform DER -noout -check"},
-        {"EC", ecKey(), "ec -inform DER -noout -check"},
-        {"EC public only", pub.get(), "pkey -pubin -inform DER -noout"},
+        {"RSA", rsaKey(), KEY_TYPE_RSA, "rsa -inform DER -noout -check"},
+        {"EC", ecKey(), KEY_TYPE_EC, "ec -inform DER -noout -check"},
+        {"DSA", dsa.get(), KEY_TYPE_DSA, "dsa -inform DER -noout"},
+        {"EC public only", pub.get(), KEY_TYPE_EC, "pkey -pubin -inform DER -noout"},
     };
     // Four different bytes make a swapped byte order visible. The script gets the id in decimal,
     // here 16909060, and turns it into 01 02 03 04 itself.
@@ -246,23 +266,28 @@
         bytes blob;
         ASSERT_TRUE(encryptKeyAtRest(id, k.key, blob));
         std::string in = dir.put("blob", blob), out = dir.file("der");
-        char seed[16];
-        // Gives "c0ffee11", which the script parses as base 16; 8 digits and the NUL fit the 16
-        // bytes.
-        snprintf(seed, sizeof seed, "%x", kSeed);
-        // Starting from -1 keeps a status that was never set from passing as success.
-        int st = -1;
-        // The constant goes to the script's standard input as text, without its NUL; the script
-        // appends that byte before hashing.
-        run(std::string(kPython) + " " + script + " " + seed + " " + kCurrent + " " + std::to_string(id) + " " + in + " " + out,
-            &st, kKeyConstant);
-        ASSERT_EQ(st, 0);
-        EXPECT_EQ(readBytes(out), restDer(k.key));
+        ASSERT_EQ(reference(kCurrent, id, in, out), 0);
+        bytes der = restDer(k.key);
+        EXPECT_EQ(readBytes(out), der);
         // Matching bytes show that the cipher agrees; this run shows that openssl accepts the
         // recovered DER as a key of that kind.
+        int st = -1;
         run(std::string(kOpenssl) + " " + k.check + " -in " + out + " >/dev/null 2>&1", &st);
         EXPECT_EQ(st, 0);
-        // Adds 1 to each byte of the id: 01020304, 02030405, 03040506.
+
+        // The other direction, as with a store of an older version: the script protects the DER
+        // under the legacy passphrase and the toolkit reads it with that passphrase alone.
+        std::string old = dir.file("legacy");
+        ASSERT_EQ(reference(kLegacy, id, dir.put("plain", der), old), 0);
+        bytes legacy = readBytes(old);
+        EXPECT_EQ(legacy.size(), der.size());
+        EXPECT_NE(legacy, blob);
+        PkeyPtr back = decryptKeyAtRest(kLegacy, id, legacy, k.type);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(restDer(back.get()), der);
+        Captured c = capture([&] { EXPECT_FALSE(decryptKeyAtRest(kCurrent, id, legacy, k.type)); });
+        EXPECT_EQ(c.out, "decrypt key failed\n");
+        // Adds 1 to each byte of the id: 01020304, 02030405, 03040506, 04050607.
         id += 0x01010101;
     }
 }
